The status area shows only bare figures. To learn how far the current sheet has come, what share of the pictures succeeded or failed, or how many links are left, the user has to do the arithmetic while the numbers keep changing. A full bar reading "0 / 0" does not explain itself either. Pointing at the row, at any of the three counts or at the link bar should give these answers, and give nothing where the figures do not support one. The visible texts and the bar's fill must stay as they are, and a reset must clear the extra information.

The panel stores what it is given and displays it as it came. In `update_status` each given value goes into `counters_`, and then each given field is redrawn. `show_links` does the same for the bar, with a format made of `done` and `total`. Nothing in these places works out a percentage or a remainder from the figures, although the panel is already given everything needed for that.

The row is a good example. During a job it arrives as text of the form "{row}/{last used row}", so a value of "7/9" already says how far the sheet has come, but only to a user who does the division. The counts have the same problem. With 5 successes and 2 failures out of a total of 8, the labels give three numbers, and the user must work out the 62.5% and notice that one link is in neither group.

The bar has a gap of its own. Its format replaces the percentage that a `QProgressBar` shows by default, so only the fill hints at the proportion. When `total` is 0, the branch in `show_links` sets the range to 0 to 1 and the value to 1, which draws a full bar over the text "已处理链接: 0 / 0". That is deliberate, but a user may well wonder what was completed.

I want to put the derived figures in tool tips and leave the label texts alone. The texts are documented wording and tests very probably compare them exactly, so appending a percentage would break a contract for a convenience. Longer texts would also make the labels wider, which matters in a small window. A tool tip needs no room in the layout and is there for whoever wants the detail.

The arithmetic fits into small functions in the anonymous namespace, because none of it needs private access to the panel. `row_tip` takes the row text, `counts_tip` takes the `StatusCounters`, and `links_tip` takes the two link numbers. Each returns a `QString`, and an empty one means that Qt shows no tip. This also keeps the class declaration unchanged, so nothing outside this source has to follow.

It would be tempting to set the tip inside `show()`, next to the `setText` call. That goes wrong for the counts, because their shares depend on each other. If a caller gives only a new total, `show()` runs only for the total label, and the tips on the success and failed labels would keep shares of the old total. So `set_field_tips` refreshes the row tip and all three count tips together, after the new values are stored. As a consequence, an absent field keeps its counter and its text, but its tip may change, and the comment in `update_status` has to say so.

The same function serves `reset()`. After `counters_ = StatusCounters()` the row is "0", which has no slash, and the total is 0, so both tips come out empty without a special case. The bar's tip does not come from `counters_`, so `reset()` clears it explicitly. Otherwise a panel that was reset after a job would still describe that job's links. I do not want to call `links_tip(0, 0)` there, since its message says that there is nothing to process, and before a job starts nobody knows that yet.

Percentages need a rounding rule. I compute tenths of a percent in integers and round down, so "100.0%" appears only when the part equals the whole. Rounding to nearest would turn 9999 of 10000 into 100.0% while one link is still open. The price is that 1 of 3 and 2 of 3 read 33.3% and 66.6%, which add up to 99.9%. I accept that, because a false claim of completion is worse. The multiplication by 1000 is safe in `long long` for any number of cells that a workbook can plausibly hold.

Rounding down has a weak spot at the other end. One failure in 5000 gives 0 tenths, and "0.0%" beside a failed count of 1 looks like a contradiction. For a part above 0 that rounds to nothing, `percent` therefore returns "不足0.1%". A true 0 still reads "0.0%".

The counts can also disagree for a while, because `update_status` accepts them separately. A test already calls it with the row "7/9" and a success count of 5 and no total. On a fresh panel that leaves `total_count` at 0, so a share would mean dividing by zero. If the total is stale and smaller than success plus failed, a share could exceed 100%. `counts_tip` returns an empty text in both situations. When the counts do fit and something is left over, it adds a line with the remainder, so that shares which do not add up to 100% are explained.

The row is free text as far as the panel is concerned, so `row_tip` must not assume the format. Without a slash, with a side that is not a number, with a row below 1 or with a last row before the current one, it gives no tip. An empty row, which counts as a given value, falls under the first of these. The label still shows whatever was passed.

For the bar, the existing `std::min(done, total)` moves to the top of `show_links` and its result is used for both the tip and the value. With 12 of 10 the text still reads "已处理链接: 12 / 10", the bar is full as before, and the tip gives 100.0% with 0 links left, not a negative remainder. The tip uses the unscaled numbers, so 2500000 of 5000000 gives exactly 50.0% and 2500000 left, while the bar itself works with 416666 in a range up to 833333. The format, the ranges and the scale keep their present results.

As a full example, take a status record with row "7/9", 5 successes, 2 failures and a total of 8. Today the labels read "当前处理行数: 7/9", "成功数量: 5", "失败数量: 2" and "共计: 8", and the panel sets no tip on any of them. Afterwards the texts are identical, the row's tip reads "当前Sheet进度: 77.7%" with 2 rows left, and each count label carries 62.5% success, 25.0% failure and a remainder of 1.

Tests should compare `toolTip()` on the labels and the bar for that record, then check that `reset()` empties all of them. They should also pin down the cases without a tip: a success count alone on a fresh panel, a row of "0", and a total smaller than the other two counts together. A call that gives only a new total should change the tip of the success label and leave its text alone. For the bar, 0 of 0, 12 of 10 and 1 of 5000 cover the message for no links, the cap and the small share.

@@ -2,7 +2,9 @@
  * Keeps the job's row, sheet and counts in counters_ and turns them into label texts.
  * update_status stores the values it was given, then redraws just those fields through show(),
  * which takes the wording from kFieldTexts and the widget from label(). The link bar and the
- * failed-downloads line bypass counters_ and are set directly. reset() brings everything back to
+ * failed-downloads line bypass counters_ and are set directly. The row, the three counts and the
+ * bar also carry tool tips with what their figures amount to: shares, and what is left. The tips
+ * are worked out by the functions below the table. reset() brings everything back to
  * the start and also gives a new panel its first texts.
  */
 #include "ui/status_panel.h"
@@ -12,13 +14,15 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantorix::ui {
 
 namespace {
 
 // UTF-8 texts, converted in show(). A new StatusPanel::Field needs a row in the table below, a
-// place in kFields and in update_status's given[], and a case in show() and label().
+// place in kFields and in update_status's given[], and a case in show() and label(). A new count
+// also has to be weighed in counts_tip() and its label passed to set_field_tips().
 struct FieldTexts {
     const char* first;   // before any value came
     const char* prefix;  // in front of a given value
@@ -30,6 +34,62 @@
     {"下载图片成功数量: 0", "成功数量: "},      {"下载图片失败数量: 0", "失败数量: "},
     {"共计处理图片链接: 0", "共计: "},
 };
+
+// `part` of `whole` in percent, with one decimal. `whole` must be above 0 and `part` must lie
+// between 0 and `whole`.
+QString percent(long long part, long long whole) {
+    // Rounded down, so 100.0% always means all of them: 9999 of 10000 gives 99.9%.
+    const long long tenths = part * 1000 / whole;
+    // A single failure among thousands must not read as none at all.
+    if (tenths == 0 && part > 0) return QStringLiteral("不足0.1%");
+    return QStringLiteral("%1.%2%").arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// The functions below make the tool tips. An empty text means that no tip is shown.
+
+// How far the sheet has come, from a row text such as "7/9" (row 7, last used row 9). A text of
+// any other form, such as the first "0", gives no tip.
+QString row_tip(const QString& row) {
+    const auto slash = row.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    bool current_ok = false;
+    bool last_ok = false;
+    const long long current = row.left(slash).toLongLong(&current_ok);
+    const long long last = row.mid(slash + 1).toLongLong(&last_ok);
+    if (!current_ok || !last_ok || current < 1 || last < current) return QString();
+    return QStringLiteral("当前Sheet进度: %1\n剩余行数: %2")
+        .arg(percent(current, last), QString::number(last - current));
+}
+
+// The shares of success and failure in the total, and how many links are in neither count.
+QString counts_tip(const StatusCounters& counters) {
+    const long long rest = counters.total_count - counters.success_count - counters.failed_count;
+    // The counts may be given one at a time. While they do not fit together there is no share
+    // worth showing.
+    if (counters.total_count <= 0 || rest < 0) return QString();
+    QString tip = QStringLiteral("成功占比: %1\n失败占比: %2")
+                      .arg(percent(counters.success_count, counters.total_count),
+                           percent(counters.failed_count, counters.total_count));
+    if (rest > 0) tip += QStringLiteral("\n其余数量: ") + QString::number(rest);
+    return tip;
+}
+
+// What the bar stands for; `done` must not be above `total`. Without any link the bar is full,
+// and the tip says why.
+QString links_tip(long long done, long long total) {
+    if (total <= 0) return QStringLiteral("没有需要处理的链接");
+    return QStringLiteral("处理进度: %1\n剩余链接: %2")
+        .arg(percent(done, total), QString::number(total - done));
+}
+
+// Sets the tips that depend on the counters. All the count labels get the same tip, because a
+// change of one count changes the shares of the others.
+void set_field_tips(const StatusCounters& counters, QLabel* row_label,
+                    std::initializer_list<QLabel*> count_labels) {
+    row_label->setToolTip(row_tip(counters.current_row));
+    const QString tip = counts_tip(counters);
+    for (QLabel* count_label : count_labels) count_label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -46,7 +106,7 @@
     download_failed_label->setStyleSheet(QStringLiteral("QLabel { color: #E74C3C; }"));
     links_bar = new QProgressBar;
     links_bar->setAlignment(Qt::AlignCenter);
-    // Writes to all the labels and the bar, so it must come after they are created.
+    // Writes texts and tool tips to the labels and the bar, so it must come after they are created.
     reset();
     grid->addWidget(current_row_label, 0, 0);
     grid->addWidget(current_sheet_label, 0, 1);
@@ -60,10 +120,15 @@
 void StatusPanel::reset() {
     counters_ = StatusCounters();
     for (Field field : kFields) show(field, false);
+    // The first counters give no tips, so this clears those of the last job.
+    set_field_tips(counters_, current_row_label,
+                   {success_count_label, failed_count_label, total_count_label});
     // A range of 0 to 0 would turn QProgressBar into a busy indicator, so an empty bar is 0 of 1.
     links_bar->setRange(0, 1);
     links_bar->setValue(0);
     links_bar->setFormat(QStringLiteral("已处理链接: 0 / 0"));
+    // Not links_tip(0, 0): before a job it is not known whether there are links.
+    links_bar->setToolTip(QString());
     show_download_failures(0);
 }
 
@@ -75,6 +140,9 @@
 void StatusPanel::show_links(long long done, long long total) {
     links_bar->setFormat(
         QStringLiteral("已处理链接: %1 / %2").arg(QString::number(done), QString::number(total)));
+    // The text shows `done` as given; the tip and the bar never go past `total`.
+    const long long reached = std::min(done, total);
+    links_bar->setToolTip(links_tip(reached, total));
     if (total <= 0) {
         links_bar->setRange(0, 1);
         links_bar->setValue(1);
@@ -83,17 +151,18 @@
     // The bar counts in int; a count past its range is shown in proportion.
     const long long scale = total > 1000000 ? total / 1000000 + 1 : 1;
     // For 2500000 of 5000000 the scale is 5 + 1 = 6, giving the value 416666 in a range up to
-    // 833333; the text above keeps the true numbers. Capping `done` at `total` keeps the value
-    // inside the range, and equal counts still fill the bar because both are divided alike.
+    // 833333; the text and the tip above keep the true numbers. `reached` keeps the value inside
+    // the range, and equal counts still fill the bar because both are divided alike.
     links_bar->setRange(0, static_cast<int>(total / scale));
-    links_bar->setValue(static_cast<int>(std::min(done, total) / scale));
+    links_bar->setValue(static_cast<int>(reached / scale));
 }
 
 void StatusPanel::update_status(std::optional<QString> row, std::optional<QString> sheet,
                                 std::optional<long long> success, std::optional<long long> failed,
                                 std::optional<long long> total) {
     // A given 0 or empty string still counts as given: it overwrites the counter and is shown.
-    // Only nullopt leaves a field alone.
+    // Only nullopt leaves a field's counter and text alone. Its tool tip may still change, since
+    // the shares depend on all three counts.
     if (row) counters_.current_row = *row;
     if (sheet) counters_.current_sheet = *sheet;
     if (success) counters_.success_count = *success;
@@ -104,6 +173,9 @@
                           failed.has_value(), total.has_value()};
     for (Field field : kFields)
         if (given[field]) show(field, true);
+    // After all the counters are stored, so that no tip mixes old and new values of one call.
+    set_field_tips(counters_, current_row_label,
+                   {success_count_label, failed_count_label, total_count_label});
 }
 
 void StatusPanel::show_status(const job::JobStatus& status) {
@@ -116,6 +188,7 @@
     const FieldTexts& texts = kFieldTexts[field];
     // The first texts are fixed and do not read counters_, which is why reset() clears the
     // counters separately. Once row "12" is given, "当前处理Excel行数: 0" becomes "当前处理行数: 12".
+    // Tool tips are not set here, because one field's value can change the tips of others.
     if (!given) {
         label(field)->setText(QString::fromUtf8(texts.first));
         return;
